The project page controller can also be opened from a project id alone, but the tests always hand it a project. Cover opening by id: no record to show before the service answers or after it refuses, and the project's title once a later load succeeds.

The fixture's helper registers the controller with a `Project` named `p`, so a test that goes through it takes the constructor for an opener that already has a record. `ProjectDetailController` has a second constructor that takes only the project id, and its header says that nothing of the project is shown until the record arrives. That promise matters to the page, because `hasRecord()` is true either when the opener gave a record or when one has been loaded. With `p` passed in, the first half of that condition is probably true from the start, so a regression in the id-only case would go unnoticed.

I want a second small helper, `openById()`, rather than a flag on the existing one. The two constructors are different ways to open a page, and a boolean argument at the call site would not say which is meant. The helper uses the same registry call and the same `idTag(kId)`, so the controller is owned and found in the same way.

The most useful scenario is a first load that the service refuses, since a successful first load would skip the `Failed` state. The standing reply for `/project/info` becomes an envelope with code `0101`. Right after `openById()` the event loop has not run, so the state must be `Loading` and `hasRecord()` false. After `settle()` the state must be `Failed`, with `hasRecord()` still false. The envelope carries no data, so this is a plain failure and not the `Unreadable` case.

The standing reply then changes to a good record, and awaiting `loadProject()` must give `Loaded`, a true `hasRecord()` and the title 西湖婚纱. For project 7 with the refused load, a controller opened through `p` would probably report a record throughout, while the id-only one goes from no record to a loaded one. I replace the standing reply instead of queueing a single refusal, so the result does not depend on how many requests the start makes.

@@ -48,6 +48,11 @@
         // side.
         return ControllerRegistry::instance().put(std::make_unique<ProjectDetailController>(nullptr, p), idTag(id));
     }
+    // Opens the page with the id alone, as an opener without a record does.
+    ProjectDetailController *openById()
+    {
+        return ControllerRegistry::instance().put(std::make_unique<ProjectDetailController>(nullptr, kId), idTag(kId));
+    }
     // Lets the queued onReady and the first loads finish.
     void settle() { QVERIFY(waitForQuiet(service.get())); }
 
@@ -221,6 +226,26 @@
         bus().emit(Events::notificationCreated, QVariant::fromValue(batch.mid(0, 2)));
         settle();
         QCOMPARE(service->count(QStringLiteral("/project/info")), 0);
+    }
+
+    // A refused first load leaves nothing to show; a later one brings the record.
+    void anIdAloneHasNoRecordUntilOneLoads()
+    {
+        using State = ProjectDetailController::RecordState;
+        service->on("GET", QStringLiteral("/project/info"),
+                    FakeService::envelope(QStringLiteral("0101"), QStringLiteral("项目不存在")));
+        ProjectDetailController *c = openById();
+        QVERIFY(!c->hasRecord());
+        QVERIFY(c->recordState() == State::Loading);
+        settle();
+        QVERIFY(!c->hasRecord());
+        QVERIFY(c->recordState() == State::Failed);
+
+        service->on("GET", QStringLiteral("/project/info"), FakeService::ok(SampleJson::project(kId)));
+        await(c->loadProject());
+        QVERIFY(c->hasRecord());
+        QVERIFY(c->recordState() == State::Loaded);
+        QCOMPARE(c->project().title, QStringLiteral("西湖婚纱"));
     }
 
     void aFailedReloadKeepsTheRecord()
